The print command tests cover two of the print dialog's three choices: the contents of the selected files and the list of all found files. The list of the selected files is never printed, so a wrong selection or a wrong count there would go unnoticed. Please cover it, including a second print after the selection has changed.

Also cover closing the dialog without printing, which must make no PDF file but still store the marked choice, and the next dialog starting with the choice the last one was left with. The existing checks must stay as strict as they are.

The class has two test slots, and their names say what they drive: the Print button printing the selected files' contents, and the menu item printing the list with the last search. The dialog offers a third kind of report between those two, the list of the selected files only, and neither slot prints it. That is the choice most likely to go wrong quietly, because its output looks just like the whole list with fewer entries.

Two other behaviours are only partly pinned. The first test ends by reading the key PrintInfo and expecting 2, so it proves that the choice is written, but nothing proves that a later dialog reads it back. Both tests also appear to print before the dialog closes, so leaving it without printing is not exercised at all.

The selected list needs an assertion the present checks do not make: a file that was not selected must be absent. The menu test loops over a.c, b.txt and d1/x.cpp and verifies that the page contains each path. Copying that loop would let a selected list pass even if it printed every found file. I would rather ask which of the three files a page names and compare the answer with the expected list, which checks presence and absence together.

So the session gets filesNamedIn, which goes through the three names in row order and collects those whose full path occurs in the text. The full path matters: the page may also mention the start directory, and that alone must not count as naming a file. The menu test can use the same method. It then requires the list a.c, b.txt, d1/x.cpp, which is as strict as the loop, since it holds only when all three paths are on the page.

The failure message improves a little as well. Suppose the list report lost b.txt. Today the loop stops at a QVERIFY whose text is the same for every name, so it does not say which file is missing. With the comparison, QCOMPARE reports two string lists that differ, which points much closer to the fault.

Reading the page also moves into the session. The menu test takes the first page of the first PDF file and strips the line breaks, because a sentence can wrap at the edge of the page. The new list tests need the same treatment, since a long temporary path could wrap too. firstPage does this for a job number counted from 0, and the menu test calls it with 0, so its text is the same as before.

For the selected list I want two prints in one session, not one. The first selects row 1 and the second rows 0 and 2. A dialog that kept an old selection would pass a single print but fail the second. The print target promises that no job overwrites another job's file, so I also expect two PDF files with different names, even though both jobs are lists and probably finish within the same second.

With row 1 selected, the page has to name b.txt alone and say "Number of Files Listed: 1". With rows 0 and 2 selected, it has to name a.c and d1/x.cpp and say "Number of Files Listed: 2". The second page must still say "Number of Files Found.: 3", because that line gives the search's own count and not the length of the printed list. The menu test already expects both lines with the value 3, where the two counts agree, so only a partial list can tell them apart.

The test that closes without printing marks the middle item and does nothing more, since the session's helper presses the cancel button afterwards. I expect the target to have made no PDF files and no message box to have appeared. The choice should still be stored as 1, because the settings are written when the dialog closes, whether or not anything was printed.

The timing of that write needs care. The first test polls until no print dialog exists before it reads the settings, and its comment explains that deletion may still be pending in the event loop. If the write happens in the destructor, reading earlier could give the old value. The same wait is needed before opening another dialog, because the new one reads its settings when it is created. I therefore turn the local counting lambda into a shared function, openPrintDialogs, and poll it in each place that depends on the dialog being gone.

For the remembered choice I open three dialogs in a row and leave them at 1, 2 and 0. Each one records its marked item before anything is pressed. Nothing is stored at first and PrintSettings defaults PrintInfo to 0, so the marks should be 0, 1 and 2. Ending on 0 shows that a later choice replaces an earlier one, and because no fourth dialog checks it, I read the stored key instead. Two rows are selected throughout, so both items that depend on a selection should be usable.

Finding the marked item means looking up the three radio buttons by number, and the loop also has to press one by number. A small printItem lookup serves both. markedItem returns -1 when no button is marked, so a dialog with nothing marked fails with a readable value instead of passing by accident.

I considered making the dialog tests data-driven, with one row per item. The three reports differ too much for that: the contents give one file per selected row, while the lists give a single file with totals. Separate tests with plain expectations are easier to read, and each one names the behaviour that broke.

Some cases I leave alone on purpose. I do not check the wording of the middle item for a single file, nor the order of files when rows are selected in a different order, since both depend on the dialog's and list's own code and would have to be checked there first. Everything added here goes through the same controls a user works with, so the program itself does not change.

@@ -57,6 +57,22 @@
         // the result independent of what was selected before.
         for (const int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // The first page of a job's PDF file, jobs counted from 0, without its line breaks, so that a
+    // wrapped line reads as one.
+    QString firstPage(int job) const
+    {
+        return pdfPages(target.pdfFiles()[job]).value(0).remove(QLatin1Char('\n'));
+    }
+    // Which of the three found files a text names by their full paths, in the order of the rows.
+    QStringList filesNamedIn(const QString& text) const
+    {
+        QStringList named;
+        for (const char* name : {"a.c", "b.txt", "d1/x.cpp"}) {
+            if (text.contains(tree.filePath(QString::fromLatin1(name))))
+                named.append(QString::fromLatin1(name));
+        }
+        return named;
     }
     // Acts on the print dialog once it is open, then closes it as the user would.
     void whenTheDialogIsOpen(std::function<void(TfrmPrintDialog&)> act) const
@@ -80,6 +96,29 @@
     }
 };
 
+// How many print dialogs exist, shown or not.
+auto openPrintDialogs()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::count_if(tops.begin(), tops.end(), [](QWidget* top) { return qobject_cast<TfrmPrintDialog*>(top) != nullptr; });
+}
+
+// The items: 0 the whole list, 1 the list of the selected files, 2 the selected files' contents.
+QAbstractButton* printItem(const TfrmPrintDialog& dialog, int index)
+{
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("RBtnInfoToPrintItem%1").arg(index));
+}
+
+// The index of the marked item, or -1 when none is marked.
+int markedItem(const TfrmPrintDialog& dialog)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (printItem(dialog, index)->isChecked())
+            return index;
+    }
+    return -1;
+}
+
 void press(TfrmPrintDialog& dialog, const char* name)
 {
     dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -93,6 +132,9 @@
 private slots:
     void printButtonPrintsTheSelectedFilesContents();
     void menuItemPrintsTheListWithTheLastSearch();
+    void printButtonPrintsTheListOfTheFilesSelectedAtTheTime();
+    void closingWithoutPrintingMakesNoFileButKeepsTheChoice();
+    void nextDialogStartsWithTheLastChoice();
 };
 
 void PrintCommandTest::printButtonPrintsTheSelectedFilesContents()
@@ -117,12 +159,8 @@
     QVERIFY(second.section(QLatin1Char('\n'), 0, 0).contains(session.tree.filePath(QStringLiteral("d1/x.cpp"))));
     QVERIFY(session.boxes.shown.empty());
     // The dialog was freed when it closed, and its settings were written then.
-    const auto openDialogs = [] {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        return std::count_if(tops.begin(), tops.end(), [](QWidget* top) { return qobject_cast<TfrmPrintDialog*>(top) != nullptr; });
-    };
     // Deletion may still be pending in the event loop, so the count is polled while events run.
-    QTRY_COMPARE(openDialogs(), 0);
+    QTRY_COMPARE(openPrintDialogs(), 0);
     // A result of -9 would mean that no key was stored; 2 is the item pressed above.
     QCOMPARE(session.ini().readInteger("Print", "PrintInfo", -9), 2);
 }
@@ -140,19 +178,80 @@
 
     QCOMPARE(session.target.pdfFiles().size(), 1);
     // The first sentence is one character wider than an A4 page: its period wraps.
-    const QString page = pdfPages(session.target.pdfFiles()[0]).value(0).remove(QLatin1Char('\n'));
+    const QString page = session.firstPage(0);
     QVERIFY2(page.contains(QStringLiteral(
                  "When files were searched, letter \"case\" was ignored and search type was \"any occurrence\".")),
         qPrintable(page));
     // Still "needle", although the box now reads "typed later".
     QVERIFY(page.contains(QStringLiteral("Files containing \"needle\" in ") + session.tree.path()
         + QStringLiteral(" and subdirectories follow:")));
-    for (const char* name : {"a.c", "b.txt", "d1/x.cpp"})
-        QVERIFY(page.contains(session.tree.filePath(QString::fromLatin1(name))));
+    QCOMPARE(session.filesNamedIn(page),
+        (QStringList{QStringLiteral("a.c"), QStringLiteral("b.txt"), QStringLiteral("d1/x.cpp")}));
     QVERIFY(page.contains(QStringLiteral("Total Files Searched..: 4")));
     QVERIFY(page.contains(QStringLiteral("Number of Files Found.: 3")));
     QVERIFY(page.contains(QStringLiteral("Number of Files Listed: 3")));
 }
 
+void PrintCommandTest::printButtonPrintsTheListOfTheFilesSelectedAtTheTime()
+{
+    Session session;
+    const auto printListOf = [&session](std::initializer_list<int> rows) {
+        session.select(rows);
+        session.whenTheDialogIsOpen([](TfrmPrintDialog& dialog) {
+            press(dialog, "RBtnInfoToPrintItem1");
+            press(dialog, "btnOK");
+        });
+        session.control<QPushButton>("btnPrint")->click();
+    };
+    printListOf({1});
+    printListOf({0, 2});
+
+    // A list is one job however many files it names, and the second job has a file of its own.
+    QCOMPARE(session.target.pdfFiles().size(), 2);
+    QVERIFY(session.target.pdfFiles()[0] != session.target.pdfFiles()[1]);
+    const QString first = session.firstPage(0);
+    QCOMPARE(session.filesNamedIn(first), QStringList{QStringLiteral("b.txt")});
+    QVERIFY2(first.contains(QStringLiteral("Number of Files Listed: 1")), qPrintable(first));
+    const QString second = session.firstPage(1);
+    QCOMPARE(session.filesNamedIn(second), (QStringList{QStringLiteral("a.c"), QStringLiteral("d1/x.cpp")}));
+    QVERIFY2(second.contains(QStringLiteral("Number of Files Listed: 2")), qPrintable(second));
+    // The search's own count does not shrink with the selection.
+    QVERIFY2(second.contains(QStringLiteral("Number of Files Found.: 3")), qPrintable(second));
+}
+
+void PrintCommandTest::closingWithoutPrintingMakesNoFileButKeepsTheChoice()
+{
+    Session session;
+    session.select({0, 2});
+    session.whenTheDialogIsOpen([](TfrmPrintDialog& dialog) { press(dialog, "RBtnInfoToPrintItem1"); });
+    session.window->findChild<QAction*>(QStringLiteral("FilePrint1"))->trigger();
+
+    QVERIFY(session.target.pdfFiles().isEmpty());
+    QVERIFY(session.boxes.shown.empty());
+    QTRY_COMPARE(openPrintDialogs(), 0);
+    QCOMPARE(session.ini().readInteger("Print", "PrintInfo", -9), 1);
+}
+
+void PrintCommandTest::nextDialogStartsWithTheLastChoice()
+{
+    Session session;
+    session.select({0, 2});
+    // Nothing is stored yet, so the first dialog marks the default, the whole list.
+    int expected = 0;
+    for (const int choice : {1, 2, 0}) {
+        int marked = -1;
+        session.whenTheDialogIsOpen([&](TfrmPrintDialog& dialog) {
+            marked = markedItem(dialog);
+            printItem(dialog, choice)->click();
+        });
+        session.control<QPushButton>("btnPrint")->click();
+        QCOMPARE(marked, expected);
+        // The next dialog may read the settings only once this one has surely written them.
+        QTRY_COMPARE(openPrintDialogs(), 0);
+        expected = choice;
+    }
+    QCOMPARE(session.ini().readInteger("Print", "PrintInfo", -9), 0);
+}
+
 QTEST_MAIN(PrintCommandTest)
 #include "tst_printcommand.moc"
